IconSegmentedPicker ignores the widget's layout direction. In a right-to-left interface its first segment still stands at the left end, symbols stand to the left of their titles, and the arrow keys step as if the text ran left to right. The picker should read in its own layout direction: segments starting from the right, symbol before title in reading order, dividers on the matching side, and Left and Right picking the neighbour on that side. Clicks, tooltips and reported segment rectangles should agree with the painting, also after the direction changes at run time. Left-to-right pickers in a left-to-right application stay as they are.

The picker does all its geometry from the left. segmentRect() starts at inset and adds the widths of the segments before the requested one, so segment 0 always stands at the left end. Nothing there asks for the widget's layoutDirection(). In a right-to-left window, where rows and labels are mirrored by Qt, this custom-painted control keeps its left-to-right order and reads backwards to the person using it.

Painting has the same assumption in two more places. The divider is drawn at r.left(), which is the side shared with the previous segment only while segments run to the right. The content starts at r.left() plus the padding, with the symbol first and the title after it. If I mirrored only the segment rectangles, each divider would end up on the wrong boundary and each symbol would follow its title in reading order.

The title is already half mirrored today, which looks worse than no mirroring at all. It is drawn with Qt::AlignLeft, and QPainter treats that flag as the leading side according to the painter's own layout direction. A new painter takes that direction from the application and not from the widget. In a right-to-left application the title therefore moves to the right end of its rectangle, while the symbol stays on the left.

Numbers make this concrete. Take a segment at x 3 that is 60 wide, with a padding of 10, a 14 pixel symbol, a gap of 5 and a title 21 pixels wide. The title rectangle starts at 32 and is 30 wide, so it covers pixels 32 to 61. In a right-to-left application the text now fills pixels 41 to 61, one pixel short of the segment's last pixel at 62. The gap after the symbol grows to 14 and the trailing padding is almost gone.

The keyboard needs the same treatment. keyPressEvent() ties Key_Left to m_selected - 1 and Key_Right to m_selected + 1. Once the segments run from the right, Right on segment 1 would select segment 2, which then stands to its left. An arrow key that moves the selection away from where it points is a plain error, so the order and the keys have to change together.

I want a single point where the order is turned round, and segmentRect() is the natural one. Painting, the press handler and the tooltips all ask it for positions, and the accessibility interface takes a segment's screen rectangle from it as well. If it returns the mirrored rectangle, these agree without further work. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle otherwise.

The tempting alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the symbols too, and it would leave hit tests and the reported rectangles in the old order. Reversing the list of segments is no better, because the index is public: callers pass indices to pickSegment() and segmentRect(), and they must keep meaning the same segment. So I keep indices logical and mirror coordinates only.

With widths of 60, 50 and 40, an inset of 3 and a widget 156 wide, the present code puts the segments at x 3, 63 and 113 in either direction. Under the new code a left-to-right picker still gives those values. A right-to-left one gives 93, 43 and 3. A click at x 10 in the right-to-left picker then picks segment 2, the one painted there, where today it picks segment 0.

For the inside of a segment I use a small helper, placeContent(), which lays out padding, symbol, gap and title from the left and then reflects the symbol and title rectangles within the segment. For the segment now at 93, the symbol covers pixels 129 to 142, which leaves 10 pixels of padding to its right. The title rectangle covers 94 to 123, and the gap of 5 lies between them. The vertical position of the symbol keeps its present formula, since direction has no bearing on it.

The title's alignment still has to agree with that rectangle. I set the painter's layout direction to the widget's before drawing the segments, so Qt::AlignLeft means the picker's leading side. This also covers a picker whose direction is set explicitly against the application's. There is one visible consequence outside right-to-left pickers: a picker forced to left-to-right inside a right-to-left application now has its titles directly after their symbols. That is the correct result, and I count it as part of the same fault.

The divider moves to r.right() when the picker is right-to-left. Reflecting the pixel column at r.left() gives exactly the column at r.right(), so adding 0.5 still centres the one pixel pen on a whole column. The rule for leaving dividers out depends on logical neighbours, i and i - 1, so it holds in both directions. I do not mirror the drawings of the symbols themselves, because nothing in a symbol's name says whether its picture has a direction.

The cached widths can stay. measure() hands out its spare pixels by index, beginning at segment 0, so the widths are the same in either direction and only the positions differ. Its comment says the pixels go out from the left, which would become false, so it should say from the first. A change of direction at run time then needs only a repaint, which changeEvent() can request on LayoutDirectionChange without forgetting any measure. An index out of range must still yield an empty QRect, so I return that early, before anything is mirrored.

In keyPressEvent() I turn the key into a step of -1 or 1 and negate it when isRightToLeft() holds. The target is checked against both ends, so there is still no wrapping, and a key that leads nowhere still goes to the base class. With nothing selected, m_selected is -1: a step forward picks segment 0, and a step back gives -2 and is passed on. In a right-to-left picker, Left is the forward key, so it is the one that makes the first pick.

A test should first pin the left-to-right behaviour, meaning the rectangles and both arrow keys, because most users depend on it. For a right-to-left picker it should check that each segmentRect() is the reflection of its left-to-right counterpart within the widget. It should also check that a click at the centre of segment 0 emits that segment's value, and that Right from segment 1 selects segment 0. Switching the direction on an existing picker and reading the rectangles again confirms that the cached widths do not get in the way.

@@ -5,6 +5,9 @@
  * and arrow keys go through pickSegment(), which selects and then emits valueChanged, whereas
  * setValue() selects without emitting, so a host can write a value back without a loop. select()
  * repaints and reports the change to assistive technology.
+ *
+ * Segments run in the widget's layout direction. Indices and widths know nothing of it: positions
+ * are reckoned from the left, and segmentRect() and placeContent() mirror them.
  */
 #include "design/kit/IconSegmentedPicker.h"
 
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -119,6 +123,9 @@
     // Catches a font inherited or set from outside as well as the one setSmall() sets.
     if (event->type() == QEvent::FontChange)
         forgetMeasures();
+    // The widths are the same in both directions, so the measures stay; only the positions change.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -150,7 +157,7 @@
     }
     // Drawn closer than its own width, the track is still filled to its end.
     if (pad < full && !widths.isEmpty()) {
-        // Hands out the pixels lost to the integer division, one per segment from the left: in the
+        // Hands out the pixels lost to the integer division, one per segment from the first: in the
         // example above, 154 + 3 * 8 = 178, so each of the three segments gains one to reach 181.
         // Where the least padding already needs more than the width, `used` starts beyond it and
         // nothing is added.
@@ -242,15 +249,46 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+/// Where the symbol and the title of one segment are drawn.
+struct ContentPlaces {
+    QRectF symbol; ///< empty for a segment without a symbol
+    QRect title;
+};
+
+/// Places a segment's content from its leading edge: the padding, the symbol, the gap, then the
+/// title in the rest. A pixel that measure() added shows on the trailing side.
+ContentPlaces placeContent(const QRect& segment, int padding, bool withSymbol, Qt::LayoutDirection direction)
+{
+    ContentPlaces places;
+    int x = segment.left() + padding;
+    if (withSymbol) {
+        const QRect column(x, segment.top(), iconSide, segment.height());
+        places.symbol = QRectF(QStyle::visualRect(direction, segment, column).left(),
+            segment.center().y() - iconSide / 2.0 + 0.5, iconSide, iconSide);
+        x += iconSide + iconGap;
+    }
+    const QRect rest(x, segment.top(), segment.right() - x, segment.height());
+    places.title = QStyle::visualRect(direction, segment, rest);
+    return places;
+}
+
+} // namespace
+
 QRect IconSegmentedPicker::segmentRect(int index) const
 {
     const QList<int>& widths = segmentWidths();
-    int x = inset;
-    for (int i = 0; i < index && i < widths.size(); ++i)
-        x += widths[i];
     // An index out of range gives an empty rectangle, which contains no point and so never counts
     // as hit.
-    return index >= 0 && index < widths.size() ? QRect(x, inset, widths[index], trackHeight() - 2 * inset) : QRect();
+    if (index < 0 || index >= widths.size())
+        return QRect();
+    int x = inset;
+    for (int i = 0; i < index; ++i)
+        x += widths[i];
+    // Mirrored within the widget when it is right-to-left, so segment 0 stands at the right end.
+    const QRect fromLeft(x, inset, widths[index], trackHeight() - 2 * inset);
+    return QStyle::visualRect(layoutDirection(), rect(), fromLeft);
 }
 
 QSize IconSegmentedPicker::sizeHint() const
@@ -279,6 +317,9 @@
     const QColor text = Theme::label().resolve(this);
     const QColor selectedText = palette().color(QPalette::HighlightedText);
     const int pad = padding();
+    // A painter takes Qt::AlignLeft as the leading side of its own direction, which starts out as
+    // the application's and need not be this widget's.
+    painter.setLayoutDirection(layoutDirection());
     for (int i = 0; i < m_segments.size(); ++i) {
         const QRect r = segmentRect(i);
         const bool selected = i == m_selected;
@@ -287,25 +328,20 @@
             painter.setBrush(Theme::accent().resolve(this));
             painter.drawRoundedRect(QRectF(r), 4.5, 4.5);
         } else if (i > 0 && i - 1 != m_selected) {
-            // The divider stands on a segment's left edge and is left out on both sides of the
+            // The divider stands on a segment's leading edge and is left out on both sides of the
             // selected one: with segment 1 of four selected, only segment 3 draws one.
+            const int edge = isRightToLeft() ? r.right() : r.left();
             painter.setPen(QPen(Theme::separator().resolve(this), 1));
-            painter.drawLine(QPointF(r.left() + 0.5, r.top() + 4), QPointF(r.left() + 0.5, r.bottom() - 3));
+            painter.drawLine(QPointF(edge + 0.5, r.top() + 4), QPointF(edge + 0.5, r.bottom() - 3));
         }
         const QColor color = selected ? selectedText : text;
-        // Content starts at the padding from the left, so a pixel that measure() added shows to
-        // its right.
-        int x = r.left() + pad;
-        if (showsSymbol(i)) {
-            Symbols::paint(painter, m_segments[i].systemImage,
-                QRectF(x, r.center().y() - iconSide / 2.0 + 0.5, iconSide, iconSide), color);
-            x += iconSide + iconGap;
-        }
+        const ContentPlaces places = placeContent(r, pad, showsSymbol(i), layoutDirection());
+        if (showsSymbol(i))
+            Symbols::paint(painter, m_segments[i].systemImage, places.symbol, color);
         if (!showsTitle(i))
             continue;
         painter.setPen(color);
-        painter.drawText(
-            QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, m_segments[i].title);
+        painter.drawText(places.title, Qt::AlignVCenter | Qt::AlignLeft, m_segments[i].title);
     }
     // On the track's edge, whole pixels of it.
     if (FocusRing::shows(this))
@@ -375,12 +411,20 @@
 
 void IconSegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
-    // With nothing selected the index is -1, so Right picks segment 0 and Left does nothing here.
-    // There is no wrapping: at either end the key goes on to the base class.
-    if (event->key() == Qt::Key_Left && m_selected > 0)
-        pickSegment(m_selected - 1);
-    else if (event->key() == Qt::Key_Right && m_selected + 1 < m_segments.size())
-        pickSegment(m_selected + 1);
+    int step = 0;
+    if (event->key() == Qt::Key_Left)
+        step = -1;
+    else if (event->key() == Qt::Key_Right)
+        step = 1;
+    // An arrow picks the neighbour on the side it points to, and right-to-left the next segment
+    // stands on the left.
+    if (isRightToLeft())
+        step = -step;
+    // With nothing selected the index is -1, so a step forward picks segment 0 and a step back
+    // does nothing here. There is no wrapping: at either end the key goes on to the base class.
+    const int target = m_selected + step;
+    if (step != 0 && target >= 0 && target < m_segments.size())
+        pickSegment(target);
     else
         QWidget::keyPressEvent(event);
 }
